BuildImage states the same facts about an image several times. The size of a debug entry's data is worked out once for the layout and again for SizeOfData. The optional header size is chosen twice, and the PE32 and PE32+ optional headers are filled by two nearly identical blocks. A change to one copy that misses another yields an image whose headers disagree with its buffer, and tests then fail for the wrong reason. Rework the builder so that each of these facts is stated once. The images and recorded offsets must stay exactly as they are today, for every form.

BuildImage works in two passes. The first pass fixes offsets, and the second writes structures at those offsets. Some sizes are needed in both passes, and today each pass derives them for itself. The two derivations agree at present, so this is a weakness in how the code is built and not a wrong result. The comments admit as much: one says that a size must match the amount the layout loop added to cursor, and another says that SizeOfOptionalHeader has to equal the optionalSize used in the layout.

The data size is the most exposed of these. For a CodeView entry the layout adds CodeViewHeaderSize plus the path length plus 1 to cursor, and for any other type it adds 16. The write loop repeats the whole expression in a conditional to get dataSize, and the memset that fills other data has its own literal 16. Three places therefore know that other data is 16 bytes long. If somebody raises only the first, the buffer grows while SizeOfData still says 16.

The optional header size has the same shape. It is chosen by pe32 when sectionTableOffset is computed, and chosen again for SizeOfOptionalHeader. A reader of the image trusts the second value, while the section header is written using the first. If they drifted apart, a parser would look for the section table in the wrong place, and a test author would probably suspect the parser before the builder.

The third repetition is the longest. The PE32 and PE32+ branches declare different types for o and use different magic values, but the assignments to SectionAlignment, FileAlignment, SizeOfImage, SizeOfHeaders, Subsystem, NumberOfRvaAndSizes and the debug directory are identical. Only the PE32 copy explains why SizeOfImage is left unrounded, so someone reading the PE32+ branch alone misses a property that boundary tests depend on.

I want one function for each fact. DataSize takes a DebugSpec and returns the size of its data, and the layout, SizeOfData and the memset all call it. OptionalHeaderSize takes the form and serves both the section table offset and the file header. IsCodeView replaces the bare comparison with 2, using EFI_IMAGE_DEBUG_TYPE_CODEVIEW from the PE header that the file already includes.

For the optional headers I choose a function template over the header type. The two structures are unrelated types, and several of their fields differ in width, so a common base or a pointer to one of them would not work. The fields set here have the same names in both structures, though, and OFFSET_OF accepts a template parameter as its type. The magic value stays an argument, because the type alone does not carry it.

The template needs little besides the image. SizeOfImage can come from img.bytes.size(), because the buffer is assigned exactly end bytes before any header is written. SizeOfHeaders can come from img.debugDirOffset, which is set to sectionStart just before cursor is initialised. That leaves the debug data directory as the only other argument, so I build it once as an EFI_IMAGE_DATA_DIRECTORY and use it for the TE header as well.

I considered storing each data size in a vector next to dataOffsets during the first pass. That would also remove the second computation, but it adds state that has to be kept parallel to entries, and a local vector beside the public ones would be easy to confuse with them. A pure function of the DebugSpec is simpler, and it costs nothing that matters for images this small.

SyntheticImage already has a Put template that copies a value into the buffer at an offset. The code uses it for the signatures but writes out memcpy with a data pointer and a sizeof for whole structures. Passing the structures to Put copies the same bytes, because T is deduced as the structure type and sizeof(T) is its packed size. The path still needs memcpy, since its length is only known at run time.

Take Pe32Plus with one RSDS entry whose path is "a.pdb". The section starts at 0x1C0 and one directory entry takes 28 bytes, so the data starts at 0x1DC, which is already aligned to 4. The present layout adds 24 + 5 + 1 = 30 and ends the buffer at 0x1FA, and the write loop computes 30 again for SizeOfData. Under the new code both values come from one DataSize result of 30. The path offset stays 0x1F4 and SizeOfImage stays 0x1FA.

Now take the entry {4, 0, ""}, which ModuleNameTests builds as a Pe32Plus image. Its type is not CodeView, so pathOffsets receives 0 today and cursor moves from 0x1DC by 16 to 0x1EC. The new conditional also pushes 0, DataSize returns 16, and the memset writes 0x33 over those same 16 bytes. SizeOfData is 16 before and after.

Two edge cases deserve care. With no entries, EntryOffset(0) equals debugDirOffset, so cursor starts at sectionStart just as it does when 28 is multiplied by zero, and the debug directory size is 0. An unknown CodeView signature still goes through CodeViewHeaderSize, which falls back to the RSDS size, so its data size and path offset do not move.

The order inside the layout loop also matters. The path offset must be computed from cursor before the data size is added to it, so the push to pathOffsets stays ahead of the addition. In the TE case the data directory is built with the rva lambda, so it still carries the TE adjustment, and debugDirectoryEntryOffset still points at the second data directory of the TE header.

Callers in DeadLoopTests and ModuleNameTests pass a form and a list of entries and receive a SyntheticImage. Neither the signature nor the fields change, so they compile as before. The existing tests should hold without adjustment. If I wanted to pin this down further, a test would check for each form that the last entry's FileOffset plus SizeOfData equals bytes.size(), and that optionalOffset plus SizeOfOptionalHeader equals sectionTableOffset in the PE forms.

@@ -1,7 +1,8 @@
 /*
  * Builds small PE32, PE32+ and TE images in memory, with one section that holds a debug directory
  * and its data. BuildImage works in two passes: it first lays out all offsets, then sizes the
- * zeroed buffer once and fills in entries, section header and main headers at those offsets. The
+ * zeroed buffer once and fills in entries, section header and main headers at those offsets. A size
+ * that both passes need comes from one function, so the headers cannot disagree with the layout. The
  * offsets stay in the returned SyntheticImage, so tests can find a path or damage a chosen field.
  * The buffer ends with the last data byte, without padding, and the size fields in the headers
  * agree with that.
@@ -27,6 +28,49 @@
   }
 }
 
+bool IsCodeView(const DebugSpec &entry) {
+  return entry.type == EFI_IMAGE_DEBUG_TYPE_CODEVIEW;
+}
+
+// Gives the size of an entry's data. The layout advances by this amount and SizeOfData reports it,
+// so the data of the last entry ends where the buffer does. A CodeView path counts with its NUL;
+// any other type gets 16 bytes of filler.
+size_t DataSize(const DebugSpec &entry) {
+  if (!IsCodeView(entry)) {
+    return 16;
+  }
+  return CodeViewHeaderSize(entry.signature) + entry.path.size() + 1;
+}
+
+// Gives the size of the optional header of a PE form. Not for TE, which has none.
+size_t OptionalHeaderSize(ImageForm form) {
+  return form == ImageForm::Pe32 ? sizeof(EFI_IMAGE_OPTIONAL_HEADER32) : sizeof(EFI_IMAGE_OPTIONAL_HEADER64);
+}
+
+// Writes the optional header of a PE form and records where its debug data directory entry is.
+// Header is one of the two optional header types, and magic has to match it; the fields set here
+// have the same names in both. The buffer must already have its final size.
+template <typename Header>
+void PutOptionalHeader(SyntheticImage &img, uint16_t magic, const EFI_IMAGE_DATA_DIRECTORY &debugDir) {
+  Header o{};
+  o.Magic = magic;
+  o.SectionAlignment = 0x20;
+  o.FileAlignment = 0x20;
+  // Left unrounded although SectionAlignment is 0x20, so that one byte past the image is also
+  // one byte past the buffer.
+  o.SizeOfImage = static_cast<uint32_t>(img.bytes.size());
+  // The headers extend to the section, which starts with the debug directory.
+  o.SizeOfHeaders = static_cast<uint32_t>(img.debugDirOffset);
+  o.Subsystem = EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER;
+  o.NumberOfRvaAndSizes = EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES;
+  o.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_DEBUG] = debugDir;
+  img.Put(img.optionalOffset, o);
+  // Each data directory takes 8 bytes. In a PE32+ header, with DataDirectory at 112 and index 6,
+  // the entry is 160 bytes into the optional header.
+  img.debugDirectoryEntryOffset = img.optionalOffset + OFFSET_OF(Header, DataDirectory) +
+                                  sizeof(EFI_IMAGE_DATA_DIRECTORY) * EFI_IMAGE_DIRECTORY_ENTRY_DEBUG;
+}
+
 }  // namespace
 
 // The offset vectors run parallel to entries. An empty list is allowed: the section and the debug
@@ -45,28 +89,22 @@
   } else {
     img.ntOffset = form == ImageForm::Pe32PlusNoDos ? 0 : 0x80;
     img.optionalOffset = img.ntOffset + 4 + sizeof(EFI_IMAGE_FILE_HEADER);
-    size_t optionalSize = pe32 ? sizeof(EFI_IMAGE_OPTIONAL_HEADER32) : sizeof(EFI_IMAGE_OPTIONAL_HEADER64);
-    img.sectionTableOffset = img.optionalOffset + optionalSize;
+    img.sectionTableOffset = img.optionalOffset + OptionalHeaderSize(form);
     headersEnd = img.sectionTableOffset + sizeof(EFI_IMAGE_SECTION_HEADER);
   }
   // Rounds up to a multiple of 64. For PE32+ the headers end at 0x1B0, so the section starts at
   // 0x1C0; for TE they end at 0x50, which gives 0x80.
   const size_t sectionStart = (headersEnd + 0x3F) & ~size_t{0x3F};
   img.debugDirOffset = sectionStart;
-  size_t cursor = sectionStart + 28 * entries.size();
+  size_t cursor = img.EntryOffset(entries.size());
   for (const auto &entry : entries) {
     // Aligns the start of each entry's data to 4 bytes, so data ending at 0x201 is followed by
     // data at 0x204. Nothing is rounded after the last entry, which keeps the image end exact.
     cursor = (cursor + 3) & ~size_t{3};
     img.dataOffsets.push_back(cursor);
-    if (entry.type == 2) {
-      img.pathOffsets.push_back(cursor + CodeViewHeaderSize(entry.signature));
-      cursor += CodeViewHeaderSize(entry.signature) + entry.path.size() + 1;
-    } else {
-      // A placeholder that keeps the indexes of pathOffsets in step with entries.
-      img.pathOffsets.push_back(0);
-      cursor += 16;  // some non-CodeView payload
-    }
+    // The 0 is a placeholder that keeps the indexes of pathOffsets in step with entries.
+    img.pathOffsets.push_back(IsCodeView(entry) ? cursor + CodeViewHeaderSize(entry.signature) : 0);
+    cursor += DataSize(entry);
   }
   const size_t end = cursor;
   // The zero fill also supplies the NUL after each path, which is copied below without one.
@@ -84,18 +122,15 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     EFI_IMAGE_DEBUG_DIRECTORY_ENTRY e{};
     e.Type = entries[i].type;
-    // Must match the amount the layout loop added to cursor, or SizeOfData would no longer end
-    // where the buffer does.
-    size_t dataSize = entries[i].type == 2 ? CodeViewHeaderSize(entries[i].signature) + entries[i].path.size() + 1 : 16;
-    e.SizeOfData = static_cast<uint32_t>(dataSize);
+    e.SizeOfData = static_cast<uint32_t>(DataSize(entries[i]));
     e.RVA = rva(img.dataOffsets[i]);
     e.FileOffset = static_cast<uint32_t>(img.dataOffsets[i]);
-    std::memcpy(img.bytes.data() + img.EntryOffset(i), &e, sizeof(e));
-    if (entries[i].type == 2) {
+    img.Put(img.EntryOffset(i), e);
+    if (IsCodeView(entries[i])) {
       img.Put<uint32_t>(img.dataOffsets[i], entries[i].signature);
       std::memcpy(img.bytes.data() + img.pathOffsets[i], entries[i].path.data(), entries[i].path.size());
     } else {
-      std::memset(img.bytes.data() + img.dataOffsets[i], 0x33, 16);
+      std::memset(img.bytes.data() + img.dataOffsets[i], 0x33, DataSize(entries[i]));
     }
   }
 
@@ -109,10 +144,11 @@
   section.SizeOfRawData = section.Misc.VirtualSize;
   section.PointerToRawData = static_cast<uint32_t>(sectionStart);
   section.Characteristics = EFI_IMAGE_SCN_CNT_INITIALIZED_DATA | EFI_IMAGE_SCN_MEM_READ;
-  std::memcpy(img.bytes.data() + img.sectionTableOffset, &section, sizeof(section));
+  img.Put(img.sectionTableOffset, section);
 
-  const uint32_t debugRva = rva(img.debugDirOffset);
-  const uint32_t debugSize = static_cast<uint32_t>(28 * entries.size());
+  // The data directory entry of the debug directory, the same in every form.
+  const EFI_IMAGE_DATA_DIRECTORY debugDir = {
+      rva(img.debugDirOffset), static_cast<uint32_t>(sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY) * entries.size())};
 
   if (te) {
     EFI_TE_IMAGE_HEADER h{};
@@ -121,11 +157,10 @@
     h.NumberOfSections = 1;
     h.Subsystem = EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER;
     h.StrippedSize = strippedSize;
-    h.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG].VirtualAddress = debugRva;
-    h.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG].Size = debugSize;
-    std::memcpy(img.bytes.data(), &h, sizeof(h));
-    img.debugDirectoryEntryOffset =
-        OFFSET_OF(EFI_TE_IMAGE_HEADER, DataDirectory) + 8 * EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG;
+    h.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG] = debugDir;
+    img.Put(0, h);
+    img.debugDirectoryEntryOffset = OFFSET_OF(EFI_TE_IMAGE_HEADER, DataDirectory) +
+                                    sizeof(EFI_IMAGE_DATA_DIRECTORY) * EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG;
     return img;
   }
 
@@ -134,48 +169,21 @@
     EFI_IMAGE_DOS_HEADER dos{};
     dos.e_magic = EFI_IMAGE_DOS_SIGNATURE;
     dos.e_lfanew = static_cast<uint32_t>(img.ntOffset);
-    std::memcpy(img.bytes.data(), &dos, sizeof(dos));
+    img.Put(0, dos);
   }
   img.Put<uint32_t>(img.ntOffset, EFI_IMAGE_NT_SIGNATURE);
   EFI_IMAGE_FILE_HEADER fh{};
   fh.Machine = pe32 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_X64;
   fh.NumberOfSections = 1;
-  // Has to equal the optionalSize used in the layout, because a reader finds the section table by
-  // adding this to the start of the optional header.
-  fh.SizeOfOptionalHeader =
-      static_cast<uint16_t>(pe32 ? sizeof(EFI_IMAGE_OPTIONAL_HEADER32) : sizeof(EFI_IMAGE_OPTIONAL_HEADER64));
+  // A reader finds the section table by adding this to the start of the optional header, as the
+  // layout above does.
+  fh.SizeOfOptionalHeader = static_cast<uint16_t>(OptionalHeaderSize(form));
   fh.Characteristics = EFI_IMAGE_FILE_EXECUTABLE_IMAGE;
-  std::memcpy(img.bytes.data() + img.ntOffset + 4, &fh, sizeof(fh));
+  img.Put(img.ntOffset + 4, fh);
   if (pe32) {
-    EFI_IMAGE_OPTIONAL_HEADER32 o{};
-    o.Magic = EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC;
-    o.SectionAlignment = 0x20;
-    o.FileAlignment = 0x20;
-    // Left unrounded although SectionAlignment is 0x20, so that one byte past the image is also
-    // one byte past the buffer.
-    o.SizeOfImage = static_cast<uint32_t>(end);
-    o.SizeOfHeaders = static_cast<uint32_t>(sectionStart);
-    o.Subsystem = EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER;
-    o.NumberOfRvaAndSizes = EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES;
-    o.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_DEBUG] = {debugRva, debugSize};
-    std::memcpy(img.bytes.data() + img.optionalOffset, &o, sizeof(o));
-    img.debugDirectoryEntryOffset = img.optionalOffset + OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER32, DataDirectory) +
-                                    8 * EFI_IMAGE_DIRECTORY_ENTRY_DEBUG;
+    PutOptionalHeader<EFI_IMAGE_OPTIONAL_HEADER32>(img, EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC, debugDir);
   } else {
-    EFI_IMAGE_OPTIONAL_HEADER64 o{};
-    o.Magic = EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-    o.SectionAlignment = 0x20;
-    o.FileAlignment = 0x20;
-    o.SizeOfImage = static_cast<uint32_t>(end);
-    o.SizeOfHeaders = static_cast<uint32_t>(sectionStart);
-    o.Subsystem = EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER;
-    o.NumberOfRvaAndSizes = EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES;
-    o.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_DEBUG] = {debugRva, debugSize};
-    std::memcpy(img.bytes.data() + img.optionalOffset, &o, sizeof(o));
-    // Each data directory takes 8 bytes. With DataDirectory at 112 and index 6, the entry is 160
-    // bytes into the optional header, at 0x138 in the buffer.
-    img.debugDirectoryEntryOffset = img.optionalOffset + OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory) +
-                                    8 * EFI_IMAGE_DIRECTORY_ENTRY_DEBUG;
+    PutOptionalHeader<EFI_IMAGE_OPTIONAL_HEADER64>(img, EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC, debugDir);
   }
   return img;
 }
